While the blind-test panel is open it lies over the grid, but the controls beneath it remain live parts of the window. Keyboard navigation and screen readers can still land on a switch, toggle or knob that the listener cannot see, which is confusing and risks changing a setting in the middle of a test. While the panel is open, the grid's controls and the loudness readout should be out of reach, and they should return when it closes, whether by the header button or by Back. The header button's tooltip should also say that a click closes the panel while it is open.

Opening the blind test today does four things to the panel and one to the window around it. openBlindTest puts the panel at its set-up, makes it visible and brings it to the front, then sets the toggle state of blindButton, and last gives the panel the keyboard focus if it is showing. Nothing is done to the components under the panel, so the panel covers them only in the sense of z-order.

For the mouse that is probably enough, because the frontmost component receives the click. For the other ways into a window it is not. JUCE builds its focus order and its accessibility tree from components that are visible and enabled, and being covered by a sibling does not count. The A/B switch, the level knob, the toggles and the readout therefore stay exposed to a screen reader, and Tab can probably move from the panel to one of them. A key press there could change a parameter that the listener cannot see, in the middle of a test whose point is that only the hidden choice varies.

The remedy I prefer is setVisible(false) on whatever the panel covers. A hidden component drops out of both the focus order and the accessibility tree, and it also stops causing repaints under the panel. setEnabled(false) would remove the controls from both as well, but they would be drawn greyed out if the panel let anything show through. Clearing the wish for keyboard focus would have to be done on the inner buttons and sliders one by one, and their previous settings would have to be remembered somewhere.

I need one list of what is covered. Two entries are fixed: toggles, which is the shared cell, and loudness. The rest are the entries of controls whose parent is the editor itself. That test matters because controls also holds the on/off toggles, and those are children of the shared cell. Hiding the cell takes its children with it, so their own visible flags can stay as they are. Building the list from controls rather than from the uids "ab" and "level" means that another knob on the grid is handled without further work.

The helpers can be file-local functions in an anonymous namespace. controls, toggles, loudness and blindButton are all public members of the editor or its base, so free functions can reach them and the class declaration does not have to change. One function, showBlindTestState, sets the grid's visibility, the button's toggle state and the button's tooltip together. These three always describe the same fact, and setting them separately in the open and close paths would invite them to drift apart.

The order matters in openBlindTest. The panel is made visible and raised first, then the grid is hidden, and the panel asks for the keyboard focus last. If a knob has the focus when it is hidden, JUCE first offers the focus to the parent, and the later grabKeyboardFocus call then moves it to the panel whenever the panel is showing. Hiding the grid after that call would risk nothing in the common case, but the order I choose leaves the panel with the last word.

In closeBlindTest the order is the reverse: the grid returns before blindPanel.close() hides the panel. At present the covered controls are visible at the moment when the panel gives up the focus, so they are candidates to receive it. If they came back only afterwards, the set of candidates would be smaller than it is today. Showing them first keeps focus behaviour on closing as it is.

There is a second trap in closeBlindTest. The present function calls close() only if the panel is visible, and resets the button in any case. The panel also reports its own Back button through a hook that leads to closeBlindTest, and it may well have hidden itself before it calls that hook. If the grid were restored inside the isVisible() check, Back could then leave an empty window. The restoration therefore has to stand outside the check, as the button reset already does, and the comment saying that closing a hidden panel only resets the button has to change.

Take a click on the T button in a freshly opened window. Today, after the click, isVisible() on the A/B switch, the level knob, toggles and loudness still returns true, and the button's tooltip is still "Blind test". With the new code all four return false and the tooltip reads "Close the blind test". A second click brings all four back to true and the tooltip back to "Blind test". The toggle state goes from true to false across the two clicks in both versions.

Repeated calls are harmless. Calling closeBlindTest on a window whose panel was never opened sets visible components visible again and gives the button the state and tooltip it already has. Calling openBlindTest twice hides components that are already hidden. Setting bounds works on hidden components too, so a layout pass while the panel is open should still leave every control in its place. One thing to check is whether the readout pauses its refreshing while hidden; if it does, it has to resume when it is shown again.

A test should open the panel and assert that the four covered components are hidden and that the panel is visible, then close it with closeBlindTest and assert the opposite. The same check should run through the panel's Back button, since that is the path where a misplaced condition would show. It should also compare the tooltip in both states and confirm that closing a panel that was never opened leaves the grid visible.

@@ -2,7 +2,8 @@
  * Builds the comparator's window from the processor's parameters: a switch for "ab", a toggle for
  * each other on/off parameter gathered in one shared cell, and a knob otherwise, plus the loudness
  * readout and the blind-test panel laid over the grid. Opening and closing the panel go through
- * openBlindTest and closeBlindTest, which keep the header button's toggle state in step.
+ * openBlindTest and closeBlindTest, which keep the header button and the grid in step with it: what
+ * the panel covers is hidden while it is open, so that neither keys nor a screen reader get there.
  */
 #include "CambrelAudioProcessorEditor.h"
 
@@ -10,6 +11,39 @@
 #include "CambrelAudioProcessor.h"
 #include "editor/Knob.h"
 #include "editor/Switch.h"
+
+#include <vector>
+
+namespace
+{
+// The header button's tooltip says what a click does next.
+const char* const tooltipToOpen = "Blind test";
+const char* const tooltipToClose = "Close the blind test";
+
+/** The components standing directly on the grid row, all of which the open panel covers. */
+std::vector<juce::Component*> componentsUnderPanel(CambrelAudioProcessorEditor& editor)
+{
+    std::vector<juce::Component*> covered{&editor.toggles, &editor.loudness};
+    // The on/off toggles are in controls too, but they are children of the shared cell and
+    // disappear with it.
+    for (auto* control : editor.controls)
+        if (control->getParentComponent() == &editor)
+            covered.push_back(control);
+    return covered;
+}
+
+/** Brings the window around the panel in step with it: the grid's components are visible only
+    while the panel is closed, and the header button shows which of the two it is. Lying under the
+    panel is not enough, since covered components still take part in keyboard navigation and
+    accessibility. Calling it again with the same state changes nothing. */
+void showBlindTestState(CambrelAudioProcessorEditor& editor, bool open)
+{
+    for (auto* component : componentsUnderPanel(editor))
+        component->setVisible(!open);
+    editor.blindButton.setToggleState(open, juce::dontSendNotification);
+    editor.blindButton.setTooltip(open ? tooltipToClose : tooltipToOpen);
+}
+} // namespace
 
 // Members start in declaration order, so blindTest exists before blindPanel takes it; the panel's
 // callbacks load and save settings through the processor, report whether Match is on, and close
@@ -50,10 +84,11 @@
     addAndMakeVisible(loudness);
     setGridSize(4, 1);
 
-    blindButton.setTooltip("Blind test");
+    blindButton.setTooltip(tooltipToOpen);
     blindButton.onClick = [this] { isBlindTestOpen() ? closeBlindTest() : openBlindTest(); };
     addAndMakeVisible(blindButton);
-    // Added last: it lies over the grid's cells while open.
+    // Added last: it lies over the grid's cells while open. It starts hidden, so the grid's
+    // components start visible.
     addChildComponent(blindPanel);
 }
 
@@ -63,17 +98,21 @@
     blindPanel.showSetUp();
     blindPanel.setVisible(true);
     blindPanel.toFront(false);
-    blindButton.setToggleState(true, juce::dontSendNotification);
+    // Hiding a control that has the keyboard focus passes the focus on, so this comes before the
+    // panel asks for it.
+    showBlindTestState(*this, true);
     if (blindPanel.isShowing())
         blindPanel.grabKeyboardFocus();
 }
 
 void CambrelAudioProcessorEditor::closeBlindTest()
 {
-    // Closing a hidden panel only resets the button.
+    // The grid returns before the panel goes, so that its controls can take the keyboard focus the
+    // panel gives up. It returns for a hidden panel too: the panel may have hidden itself before
+    // it reported being closed.
+    showBlindTestState(*this, false);
     if (blindPanel.isVisible())
         blindPanel.close();
-    blindButton.setToggleState(false, juce::dontSendNotification);
 }
 
 CambrelAudioProcessorEditor::~CambrelAudioProcessorEditor() = default;
